Building an animator controller stops at the first thing wrong with it. An author whose controller has a parameter with a mistyped type, a state with a zero length and a transition to an unknown state learns of them one load at a time. Problems across the parameters, layers, states and transitions should be reported together, in authored order, in one error text joined by "; " and kept to a readable length. A mistake should not drag in complaints that merely follow from it. A faulty controller must still give null, and a lone problem keeps its present wording.

AnimatorController::fromValue checks the authored data thoroughly, but each check ends in return fail(...), which stores one message and leaves the function. Whatever follows the first fault in the file is never looked at. For a hand-written state machine with several layers, that means fixing one line, loading again and meeting the next message, when nearly all of those messages could have been produced by the first load.

Take a controller whose only parameter is {"name": "iBLState", "type": "integer"}. Its first layer has no name, its only state is {"name": "idle", "length": 0}, and its only transition goes from "idle" to "relaod" on a condition with parameter "iBLState" and mode "equals". The present lines return the text: parameter 0 needs a name and a type. The zero length and the misspelt target stay hidden until the type is corrected.

The new lines give three messages for the same input, joined by "; ". They are: parameter 0 needs a name and a type; state "Base Layer.idle" needs a positive length; layer "Base Layer" transition 0: unknown "from" or "to" state. The condition adds nothing, because its mode is valid and its parameter does exist under that name. That last point needs deliberate work, since simply carrying on after every fault would produce misleading text.

The risk in continuing is the follow-on complaint. If the parameter with the bad type were skipped, every condition that names iBLState would be reported as lacking a known parameter, and the author would go looking in the wrong place. So a parameter that has a name is added even when its type is unknown, with Float standing in. The same goes for a state with a bad length or bad events: it is reported, yet still joins layer.states, so the default state and the transitions can find it. The stand-in values never reach a caller, because the controller is thrown away at the end.

An entry without a name is harder, because there is nothing to register. A condition that refers to a parameter nobody finds might be a spelling mistake, or it might mean the very entry whose name key is wrong. I keep a flag for each list, parametersComplete and statesComplete, and report an unknown reference only while the list it points into was read with all its names. When the flag is false, a problem has already been recorded, so staying silent about the reference cannot let a faulty controller through.

A "parameters" value that is not an array is the extreme form of that case. With "parameters": {} the present text is "parameters" must be an array, and it stays the only message even if ten otherwise sound conditions refer to parameters. A missing "parameters" key is different: the list is then complete and empty, so a condition that names a parameter is still reported as it is today.

Duplicates need no flag. The second parameter or state with the same name is reported and dropped, and references resolve to the first one. A state refused because its text equals an earlier full name behaves the same way, since stateIndex already finds the earlier state for that text. I leave the rest of a dropped state unread, because a message about its length would carry the same full name as the good state and confuse more than it helps.

Some faults do end part of the work. A value that is not an object has nothing to read, so it keeps its immediate return. Without a usable "layers" array there is nothing after the parameters, so that message is added to any parameter problems and the function returns. A layer without states is reported and skipped, because its default state and transitions would have nothing to refer to, and the loop moves on to the next layer.

The two array checks inside a layer need a small restructure. Today return fail guards the loop below it, so merely recording the problem would let the loop walk over a value that is not an array. For "transitions" and for "conditions" I make the fault and the loop two branches of one if, so the loop runs only over a real array. A transition with an unknown state still has its conditions checked, since those depend on the parameters and not on the states.

I consider changing the result to a vector of messages, but fromValue takes a std::string* and its declaration lies in the header, which other code relies on. Joining the messages into that one string keeps the signature, and a controller with a single fault yields exactly the text it yields now. Callers probably pass the text on as one log line or one load error, and a joined string suits both. The other obvious route, a separate validation pass before the builder, would repeat every rule and the two copies would drift apart.

A file generated wrongly by a tool could contain hundreds of faults, and a single line listing them all is useless. ProblemList therefore spells out the first 20 and ends with the number left over, so 23 faults end in "; and 3 more". It counts all of them, and empty() looks at the count, so the limit has no bearing on whether the controller is refused.

The parameter reading moves into its own function, readParameters, because it now has an early way out and a result of its own: whether every entry had a name. The conversion of defaults and the comparison by id are carried over as they are. The states and transitions stay in fromValue, where the changes are local and the surrounding layer code gives them their context.

Two comments stop being true and are rewritten. The one at the top says the first error abandons the controller; any error still does, but reading goes on past it. The one above fromValue speaks of the reason, singular. The guarantee that callers get a complete controller or null is kept by a single check just before return c, which refuses the result if anything was recorded.

Tests should pin the three-fault example with its full text, and each single fault with its present wording. They should also show that a bad type does not produce a condition message, that a nameless state silences unknown state names in its own layer but not in another, and that a faulty first layer does not hide a fault in the second. A case with more than 20 faults should check the closing count, and one with a null error pointer should check that null still comes back safely.

@@ -2,9 +2,10 @@
  * Builds immutable state-machine definitions from parsed values and shares those loaded by path
  * through one process-wide cache. The builder works in dependency order: parameters, then each
  * layer's states, default state and transitions, because later parts name earlier ones and store
- * them as indices. The first error abandons the whole controller, so callers get a complete one or
- * null. A field holding a path goes through the cached load; an inline object is built directly
- * and never enters the cache.
+ * them as indices. Any error abandons the whole controller, so callers get a complete one or null,
+ * but reading goes on past it so that the problems of a file are reported together. A field
+ * holding a path goes through the cached load; an inline object is built directly and never enters
+ * the cache.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -43,6 +44,64 @@
   return std::nullopt;
 }
 
+// What is wrong with one controller, in the order it was met. Only the first few problems are
+// spelled out; the rest are counted, so that a badly broken file still gives a readable line.
+class ProblemList {
+public:
+  void add(const std::string& why) {
+    if (++m_count > kMaxListed) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += why;
+  }
+  bool empty() const { return m_count == 0; }
+  std::string text() const {
+    if (m_count <= kMaxListed) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+  }
+
+private:
+  static constexpr size_t kMaxListed = 20;
+  std::string m_text;
+  size_t m_count = 0;
+};
+
+// Returns whether the name of every entry is known. When it is not, a condition naming a parameter
+// that c lacks may mean the unreadable entry, and is not worth a report of its own.
+bool readParameters(const Value& params, AnimatorController& c, ProblemList& problems) {
+  if (!params.isArray()) {
+    problems.add("\"parameters\" must be an array");
+    return false;
+  }
+  bool complete = true;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const Value& p = params.at(i);
+    AnimatorParameter ap;
+    ap.name = p["name"].stringOr("");
+    auto type = paramType(p["type"].stringOr(""));
+    if (ap.name.empty() || !type)
+      problems.add("parameter " + std::to_string(i) + " needs a name and a type");
+    if (ap.name.empty()) {
+      complete = false;
+      continue;
+    }
+    // One without a valid type is still added, so that the conditions naming it find it.
+    ap.type = type.value_or(AnimatorParamType::Float);
+    ap.id = Animator::paramId(ap.name);
+    const Value& d = p["default"];
+    // Every kind is stored as a float: true becomes 1, an int default of -1 becomes -1.0, and a
+    // missing default becomes 0.
+    ap.defaultValue =
+        d.isBool() ? (*d.asBool() ? 1.0f : 0.0f) : static_cast<float>(d.numberOr(0));
+    // Compares ids rather than names, since parameters are looked up by id and a second entry
+    // with the same id could not be reached.
+    if (c.parameterIndex(ap.id) >= 0)
+      problems.add("parameter \"" + ap.name + "\" twice");
+    else
+      c.parameters.push_back(std::move(ap));
+  }
+  return complete;
+}
+
 } // namespace
 
 // Lets go of the cache's references only: a controller someone still holds lives on, and the next
@@ -65,8 +124,8 @@
   return -1;
 }
 
-// On failure returns null and, unless error is null, puts the reason there. The path stays empty
-// here; load fills it in.
+// On failure returns null and, unless error is null, puts the problems found there, joined by
+// "; ". The path stays empty here; load fills it in.
 std::shared_ptr<AnimatorController> AnimatorController::fromValue(const Value& v,
                                                                   std::string* error) {
   auto fail = [&](std::string why) -> std::shared_ptr<AnimatorController> {
@@ -75,68 +134,65 @@
   };
   if (!v.isObject()) return fail("a controller must be an object");
   auto c = std::make_shared<AnimatorController>();
-  if (auto* params = v.find("parameters")) {
-    if (!params->isArray()) return fail("\"parameters\" must be an array");
-    for (size_t i = 0; i < params->size(); ++i) {
-      const Value& p = params->at(i);
-      AnimatorParameter ap;
-      ap.name = p["name"].stringOr("");
-      auto type = paramType(p["type"].stringOr(""));
-      if (ap.name.empty() || !type)
-        return fail("parameter " + std::to_string(i) + " needs a name and a type");
-      ap.type = *type;
-      ap.id = Animator::paramId(ap.name);
-      const Value& d = p["default"];
-      // Every kind is stored as a float: true becomes 1, an int default of -1 becomes -1.0, and a
-      // missing default becomes 0.
-      ap.defaultValue =
-          d.isBool() ? (*d.asBool() ? 1.0f : 0.0f) : static_cast<float>(d.numberOr(0));
-      // Compares ids rather than names, since parameters are looked up by id and a second entry
-      // with the same id could not be reached.
-      if (c->parameterIndex(ap.id) >= 0) return fail("parameter \"" + ap.name + "\" twice");
-      c->parameters.push_back(std::move(ap));
-    }
-  }
+  ProblemList problems;
+  const Value* params = v.find("parameters");
+  const bool parametersComplete = !params || readParameters(*params, *c, problems);
   const Value* layers = v.find("layers");
-  if (!layers || !layers->isArray() || layers->size() == 0)
-    return fail("a controller needs at least one layer");
+  if (!layers || !layers->isArray() || layers->size() == 0) {
+    problems.add("a controller needs at least one layer");
+    return fail(problems.text());
+  }
   for (size_t li = 0; li < layers->size(); ++li) {
     const Value& l = layers->at(li);
     AnimatorLayerDef layer;
     layer.name = l["name"].stringOr(li == 0 ? "Base Layer" : "Layer " + std::to_string(li));
     layer.weight = static_cast<float>(l["weight"].numberOr(li == 0 ? 1 : 0));
     const Value* states = l.find("states");
-    if (!states || !states->isArray() || states->size() == 0)
-      return fail("layer \"" + layer.name + "\" needs at least one state");
+    if (!states || !states->isArray() || states->size() == 0) {
+      // The rest of the layer only refers to states, so there is nothing more to check in it.
+      problems.add("layer \"" + layer.name + "\" needs at least one state");
+      continue;
+    }
+    // False once a state has no name: an unknown state name may then mean that one, and is not
+    // reported as well.
+    bool statesComplete = true;
     for (size_t si = 0; si < states->size(); ++si) {
       const Value& s = states->at(si);
       AnimatorStateDef st;
       st.name = s["name"].stringOr("");
-      if (st.name.empty()) return fail("layer \"" + layer.name + "\": a state needs a name");
+      if (st.name.empty()) {
+        problems.add("layer \"" + layer.name + "\": a state needs a name");
+        statesComplete = false;
+        continue;
+      }
       // The lookup covers full names too: after "idle" in "Base Layer", a state named "Base
       // Layer.idle" is refused because that text already finds the first one.
-      if (layer.stateIndex(st.name) >= 0)
-        return fail("layer \"" + layer.name + "\": state \"" + st.name + "\" twice");
+      if (layer.stateIndex(st.name) >= 0) {
+        problems.add("layer \"" + layer.name + "\": state \"" + st.name + "\" twice");
+        continue;
+      }
       st.fullName = layer.name + "." + st.name;
       st.length = s["length"].numberOr(1);
       // Written as a negation so that a NaN length is refused along with zero and negative ones.
-      if (!(st.length > 0)) return fail("state \"" + st.fullName + "\" needs a positive length");
+      if (!(st.length > 0)) problems.add("state \"" + st.fullName + "\" needs a positive length");
       st.loop = s["loop"].boolOr(false);
       st.speed = static_cast<float>(s["speed"].numberOr(1));
       std::string why;
       if (!readAnimationEvents(s.find("events"), st.events, &why))
-        return fail("state \"" + st.fullName + "\": " + why);
+        problems.add("state \"" + st.fullName + "\": " + why);
+      // Added even with a problem above, so that transitions naming it find it.
       layer.states.push_back(std::move(st));
     }
     // Read after the states, which it has to find. Without the key the index stays 0; a value that
     // is not a string counts as an unknown name and is refused.
     if (auto* d = l.find("defaultState")) {
       layer.defaultState = layer.stateIndex(d->stringOr(""));
-      if (layer.defaultState < 0)
-        return fail("layer \"" + layer.name + "\": unknown default state");
-    }
-    if (auto* ts = l.find("transitions")) {
-      if (!ts->isArray()) return fail("layer \"" + layer.name + "\": transitions must be an array");
+      if (layer.defaultState < 0 && statesComplete)
+        problems.add("layer \"" + layer.name + "\": unknown default state");
+    }
+    if (auto* ts = l.find("transitions"); ts && !ts->isArray()) {
+      problems.add("layer \"" + layer.name + "\": transitions must be an array");
+    } else if (ts) {
       for (size_t ti = 0; ti < ts->size(); ++ti) {
         const Value& t = ts->at(ti);
         std::string where = "layer \"" + layer.name + "\" transition " + std::to_string(ti);
@@ -146,14 +202,15 @@
         tr.to = layer.stateIndex(t["to"].stringOr(""));
         // In from, -1 means both any state and not found, so the authored text decides which it
         // is; in to, it is an error.
-        if ((from != "any" && tr.from < 0) || tr.to < 0)
-          return fail(where + ": unknown \"from\" or \"to\" state");
+        if (((from != "any" && tr.from < 0) || tr.to < 0) && statesComplete)
+          problems.add(where + ": unknown \"from\" or \"to\" state");
         if (auto* e = t.find("exitTime")) tr.exitTime = static_cast<float>(e->numberOr(0));
         tr.duration = static_cast<float>(t["duration"].numberOr(0));
         tr.offset = static_cast<float>(t["offset"].numberOr(0));
         tr.canTransitionToSelf = t["canTransitionToSelf"].boolOr(false);
-        if (auto* conds = t.find("conditions")) {
-          if (!conds->isArray()) return fail(where + ": conditions must be an array");
+        if (auto* conds = t.find("conditions"); conds && !conds->isArray()) {
+          problems.add(where + ": conditions must be an array");
+        } else if (conds) {
           for (size_t ci = 0; ci < conds->size(); ++ci) {
             const Value& cv = conds->at(ci);
             AnimatorCondition cond;
@@ -161,10 +218,10 @@
             // refer to it.
             cond.parameter = c->parameterIndex(Animator::paramId(cv["parameter"].stringOr("")));
             auto mode = conditionMode(cv["mode"].stringOr(""));
-            if (cond.parameter < 0 || !mode)
-              return fail(where + ": condition " + std::to_string(ci) +
-                          " needs a known parameter and mode");
-            cond.mode = *mode;
+            if ((cond.parameter < 0 && parametersComplete) || !mode)
+              problems.add(where + ": condition " + std::to_string(ci) +
+                           " needs a known parameter and mode");
+            cond.mode = mode.value_or(ConditionMode::If);
             cond.threshold = static_cast<float>(cv["threshold"].numberOr(0));
             tr.conditions.push_back(cond);
           }
@@ -174,6 +231,8 @@
     }
     c->layers.push_back(std::move(layer));
   }
+  // Past a problem the controller holds stand-ins and gaps, so it must not get out.
+  if (!problems.empty()) return fail(problems.text());
   return c;
 }
 
